The shared file tests say little about updates that fail or decide to write nothing. The refusal test ignores whether the error is reported as a refused read, and of the refused paths it examines afterwards just the size of the large file.

Please cover an update whose lock stays taken, one whose write fails, and one that keeps the file, checking the error, the refusal report and what remains on disk. Callers word their messages from that report, and users' logs depend on the old content surviving. The tests should also clean up their lock-holding children and lock files, even when a check fails.

UpdateSharedFile promises two things about failure: it returns the errno of the step that failed, and the file is then as it was. TUpdateOptions adds a third promise through refused, which is true when the error came from reading the current file and false when it came from the lock or the write. A caller needs that distinction to choose between RefusalText and a plain write error, so it deserves checks of its own.

The refusal test goes through a FIFO, a link to /dev/zero, a folder, a 5000-byte file against a limit of 4096, and a missing file. It passes .refused = nullptr, so the report is thrown away in the one place where a read is refused on purpose. After the loop it checks that the big file still has 5000 bytes, but it says nothing about the FIFO, the link or the folder, although its name promises that a refused file is not replaced.

Passing &refused there is the smallest useful step. I start the variable at false in every round, so the FIFO, the link, the folder and the large file pass only if the update sets it to true. For the missing path the error is 0 and the flag has to remain false. I deliberately do not start it at true and expect it to be cleared on success, because the header describes the flag in terms of a returned error and does not clearly promise a reset when there is none.

For the large file, the present lines expect EFBIG and then a size of 5000. With the new lines the same round also expects refused to be true, and afterwards the whole content has to equal 5000 times 'x', which still implies the size. For the FIFO, the link and the folder I ask the file system for their type, since a replacement by rename would turn either of the first two into a regular file.

The folder case has a side effect that I want to remove. It uses dir_ itself, and the lock file of a path lies in that path's parent folder, so the lock for dir_ is made beside the test folder. TearDown removes dir_ and what is in it, so that lock file probably stays behind after every run. A subfolder named sub gives the same EISDIR case while its lock file lands inside dir_. The alternative, removing LockFileOf(dir_) in TearDown, would work too, but it would put one test's peculiarity into the fixture.

A lock that stays taken is so far tested on TFileLock directly, where Acquire with a 200 ms wait gives ETIMEDOUT. What a program really calls is UpdateSharedFile, and the interesting part is what happens around the timeout. The new test writes "old", lets a child hold the lock, and runs an update that would append "new". It expects ETIMEDOUT, a change function that did not run, a refused flag that is false, and "old" still in the file.

The same test then ends the holder and repeats the identical call. The result has to be 0 and the content "oldnew". That second half matters because it shows that the first call failed on account of the lock and nothing else. A wrong path or a broken change function would otherwise look like a pass for the checks about unchanged content.

For a failed write I need an error that is deterministic and does not depend on the user running the tests. A read-only folder does not stop root, and a full disk is awkward to arrange. The write options already offer mustBeNew, which gives EEXIST when the file exists. Passing it through .write on a file holding "old" makes the read succeed and the replacement fail, so the expected result is EEXIST with refused false and "old" still there.

That test also looks at the folder, because a failed write must leave no temporary file. The expected names are .Log.dat.lock and Log.dat: the lock file is meant to stay, so a check for a single entry would be wrong here. I compare sorted names instead of counting, since a count of two could hide a leftover temporary file standing in for a missing lock file, and a mismatch prints the actual names.

The new-file test already counts directory entries by hand and expects 1. The same helper serves it, and comparing with the single name Log.dat is slightly stricter than the number, because it also says which entry is left. The helper sorts because directory_iterator gives no order, and '.' sorts before 'L', which fixes the order of the two names.

The remaining outcome is a change that decides to keep the file. I let one function append a line and return a step chosen by the test, and I record what it was given. On a missing file with Keep it must see an empty text and exists false, and no file may appear. With Write the file then holds "line\r\n". With Keep again it must see that line and exists true, and the file must remain untouched although the function edited its copy of the content.

For "untouched" I compare TFileStamp::Of before and after as well as the text. The text alone would pass if the update rewrote the old content, whereas a replacement brings a new inode and normally a new time. The stamp's equality is already defined in the header, and I use EXPECT_TRUE on it so that the test does not rely on a printable form of the struct.

A second test that depends on a holding child makes its lifetime more important. At present the lock test kills the child itself halfway through, so a fatal failure before that point would leave a process paused forever. I record each child in holders_ and let TearDown end whatever is left. EndHolder takes the pid out of the list before killing and reaping it, so TearDown cannot signal a number that the system may have given to another process. Only a positive pid is recorded, which matters because kill with -1 would address every process the user may signal. A child that fails to take the lock is recorded as well, and is therefore reaped.

RefusalText is checked today for EFBIG and EISDIR. Its header also gives ": locked by another program" for ETIMEDOUT and nothing for other failures, so I pin both, using ENOENT for the second. They belong with these outcomes because a timed-out update is exactly what produces that message. The includes grow by algorithm, which std::count here needs anyway, and by cstdint and vector. The extra running time should be roughly one more 200 ms wait, which is acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The locked update of a shared file and the checked reading of outside files: the lock
 // keeps writers apart and dies with its holder, changes made at the same time are all
 // kept, a writer killed half-way leaves nothing behind that lasts, and a reader never
-// waits on a FIFO or reads a file beyond its limit.
+// waits on a FIFO or reads a file beyond its limit. An update that fails tells a refused
+// file from a failed lock or write, and leaves the file as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/SharedFile.h"
 
@@ -29,12 +33,24 @@
         dir_ = tmpl;
         path_ = dir_ + "/Log.dat";
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        while (!holders_.empty()) EndHolder(holders_.back());
+        std::filesystem::remove_all(dir_);
+    }
     static std::string Read(const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
-    // A child that holds the lock of path_ until it is killed; its pid once it holds it.
+    // The names of everything in the test folder, sorted.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A child that holds the lock of path_ until it is killed (EndHolder, or TearDown at
+    // the latest); its pid once it holds it.
     pid_t HoldLockInChild() {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
@@ -50,9 +66,17 @@
         ::close(ready[1]);
         const bool held = ::read(ready[0], &c, 1) == 1;
         ::close(ready[0]);
+        if (pid > 0) holders_.push_back(pid);
         return held ? pid : -1;
     }
+    // Kills such a child and waits until it is gone.
+    void EndHolder(pid_t pid) {
+        std::erase(holders_, pid);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     std::string dir_, path_;
+    std::vector<pid_t> holders_;  // the children not yet ended
 };
 
 TEST_F(SharedFile, ALockHeldTooLongFailsTheWaitAndDiesWithItsHolder) {
@@ -63,14 +87,36 @@
     EXPECT_EQ(lock.Acquire(path_, 200), ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     // Killed while holding it: the lock file stays, the lock does not.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EndHolder(holder);
     EXPECT_TRUE(std::filesystem::exists(LockFileOf(path_)));
     EXPECT_EQ(lock.Acquire(path_, 200), 0);
     // The update counter moves on with every update under the lock.
     const uint64_t before = lock.Generation();
     lock.CountUpdate();
     EXPECT_EQ(lock.Generation(), before + 1);
+}
+
+TEST_F(SharedFile, AnUpdateThatDoesNotGetTheLockChangesNothing) {
+    ASSERT_EQ(WriteFileAtomically(path_, "old"), 0);
+    const pid_t holder = HoldLockInChild();
+    ASSERT_GT(holder, 0);
+    bool changed = false, refused = false;
+    auto append = [&](std::string& content, bool) {
+        changed = true;
+        content += "new";
+        return TUpdateStep::Write;
+    };
+    const TUpdateOptions options{
+        .maxBytes = kDefaultReadLimit, .write = {}, .waitMs = 200, .refused = &refused};
+    EXPECT_EQ(UpdateSharedFile(path_, append, options), ETIMEDOUT);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Read(path_), "old");
+    // The same update goes through once the holder is gone.
+    EndHolder(holder);
+    EXPECT_EQ(UpdateSharedFile(path_, append, options), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Read(path_), "oldnew");
 }
 
 TEST_F(SharedFile, UpdatesAtTheSameTimeAreAllKept) {
@@ -127,16 +173,18 @@
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
     const std::string big = dir_ + "/big";
     std::ofstream(big) << std::string(5000, 'x');
+    const std::string sub = dir_ + "/sub";  // its lock file lies in dir_ too
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
     struct Case {
         std::string path;
         int error;
     } cases[] = {
-        {fifo, EISDIR}, {zero, EISDIR}, {dir_, EISDIR}, {big, EFBIG}, {dir_ + "/missing", ENOENT}};
+        {fifo, EISDIR}, {zero, EISDIR}, {sub, EISDIR}, {big, EFBIG}, {dir_ + "/missing", ENOENT}};
     for (const Case& c : cases) {
         std::string out = "old";
         EXPECT_EQ(ReadWholeFile(c.path, out, 4096), c.error) << c.path;
         EXPECT_EQ(out, "") << c.path;
-        bool changed = false;
+        bool changed = false, refused = false;
         const int error = UpdateSharedFile(
             c.path,
             [&](std::string&, bool) {
@@ -144,11 +192,16 @@
                 return TUpdateStep::Write;
             },
             TUpdateOptions{
-                .maxBytes = 4096, .write = {}, .waitMs = kLockWaitMs, .refused = nullptr});
+                .maxBytes = 4096, .write = {}, .waitMs = kLockWaitMs, .refused = &refused});
         EXPECT_EQ(error, c.error == ENOENT ? 0 : c.error) << c.path;
         EXPECT_EQ(changed, c.error == ENOENT) << c.path;
-    }
-    EXPECT_EQ(Read(big).size(), 5000u);
+        EXPECT_EQ(refused, c.error != ENOENT) << c.path;
+    }
+    // What was refused is still what it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_symlink(zero));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(Read(big), std::string(5000, 'x'));
     // The head of a long file: its first bytes, and word that it goes on.
     std::string head;
     bool cut = false;
@@ -157,6 +210,56 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(RefusalText(EFBIG, 16u << 20), ": larger than 16 MiB");
     EXPECT_EQ(RefusalText(EISDIR, 0), ": not a regular file");
+    EXPECT_EQ(RefusalText(ETIMEDOUT, 0), ": locked by another program");
+    EXPECT_EQ(RefusalText(ENOENT, 0), "");
+}
+
+TEST_F(SharedFile, AChangeSeesTheFileAndDecidesWhetherItIsWritten) {
+    std::string seen = "unset";
+    bool existed = true;
+    TUpdateStep step = TUpdateStep::Keep;
+    auto append = [&](std::string& content, bool exists) {
+        seen = content;
+        existed = exists;
+        content += "line\r\n";
+        return step;
+    };
+    // Keeping a missing file makes none.
+    ASSERT_EQ(UpdateSharedFile(path_, append), 0);
+    EXPECT_EQ(seen, "");
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    step = TUpdateStep::Write;
+    ASSERT_EQ(UpdateSharedFile(path_, append), 0);
+    EXPECT_EQ(Read(path_), "line\r\n");
+    // Keeping an existing one drops the edited content and does not replace the file.
+    step = TUpdateStep::Keep;
+    const TFileStamp before = TFileStamp::Of(path_);
+    ASSERT_EQ(UpdateSharedFile(path_, append), 0);
+    EXPECT_EQ(seen, "line\r\n");
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(TFileStamp::Of(path_) == before);
+    EXPECT_EQ(Read(path_), "line\r\n");
+}
+
+TEST_F(SharedFile, AFailedWriteIsNoRefusalAndLeavesTheFileAsItWas) {
+    ASSERT_EQ(WriteFileAtomically(path_, "old"), 0);
+    bool refused = false;
+    const int error = UpdateSharedFile(
+        path_,
+        [](std::string& content, bool) {
+            content = "new";
+            return TUpdateStep::Write;
+        },
+        TUpdateOptions{.maxBytes = kDefaultReadLimit,
+                       .write = {.mustBeNew = true},
+                       .waitMs = kLockWaitMs,
+                       .refused = &refused});
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Read(path_), "old");
+    // The lock file stays, a temporary file does not.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".Log.dat.lock", "Log.dat"}));
 }
 
 TEST_F(SharedFile, ANewFileIsNeverPutOverOneOfTheSameName) {
@@ -164,9 +267,7 @@
     EXPECT_EQ(WriteFileAtomically(path_, "second", {.mustBeNew = true}), EEXIST);
     EXPECT_EQ(Read(path_), "first");
     // Nothing but the file is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Log.dat"});
 }
 
 }  // namespace
